When a file system is mounted on a directory above an already mounted removable volume, for example on /media/me over /media/me/USB, the volume keeps its DOS drive although its files can no longer be reached through that path. Such a hidden volume should have no drive while it is covered, so that programs are not offered a drive that leads nowhere or to the wrong files. Mounts listed for "/" should hide nothing.

refresh_volumes reduces the mount table to one type per mount point: each entry of k.mounts->volumes() is stored in topmost under its own path, so a later entry replaces an earlier one only when both paths are equal. That handles two file systems stacked on one place. It misses the other way a mount disappears from view, which is a later mount on one of its parent directories. The older entry stays in topmost, passes is_system_type and is_removable_place, and ends up in mounted as if it could still be opened.

Take a table with /media/me/USB as vfat, followed by /media/me as tmpfs. Today topmost holds both paths, the tmpfs is filtered out by its type, and mounted contains /media/me/USB. A look at that path now goes into the tmpfs, where the directory is missing or is an ordinary one. With the new behaviour the second entry drops everything below /media/me/, only the tmpfs remains, and mounted is empty. If the table lists /media/me first and /media/me/USB second, the stick was mounted on top and stays in mounted, as it does now.

The table's order already decides which of two mounts on one place wins, so I extend the same rule to parent directories instead of probing the host with stat calls. Probing could block on a dead medium, and it would not tell a covered mount point from an ordinary directory of the same name. I put the reduction into a helper, reachable_volumes, so that both rules are in one place. The map is sorted, so all paths below a directory are adjacent: lower_bound on the path plus a slash finds the first, and erasing continues while the prefix matches. This avoids comparing every pair of entries in a long table. The trailing slash also keeps /media/me2/CARD safe from a mount on /media/me.

The root needs an exception. A system that starts from an initial RAM disk can move earlier mounts into the final root, so "/" may be listed after mounts that are perfectly reachable, and its position proves nothing. I therefore let "/" hide nothing. A mount moved by hand below a younger parent would be judged wrongly, because the table does not record the move; I accept that as a rare case. The comment at the top promises a letter to every volume mounted in such a place, so its wording has to change too.

Tests should pin down the covered stick, the same two lines in reverse order, a sibling directory with a common name prefix, and a "/" line listed last. One more should remove the covering line again and check that the stick is back. It probably returns on its old letter, since a letter stays with its mount point during a run, but the test should confirm that.

@@ -1,5 +1,5 @@
 // Drives of removable volumes: without a drive list in the profile, C: is the
-// host root and every volume mounted in a place for removable media (a USB
+// host root and every volume reachable in a place for removable media (a USB
 // stick, a camera's card, a disc) gets a letter of its own from D: on.
 #include <cstdlib>
 #include <map>
@@ -48,6 +48,24 @@
     return components.size() == 4 && components[0] == "run" && components[1] == "media";
 }
 
+// The file systems that a look at their mount points finds: mount point -> type.
+// A later mount hides the earlier ones on the same place and on every place
+// below it. Only "/" hides nothing: the start of the system may move older
+// mounts into the final root, which the table then lists after them.
+std::map<std::string, std::string> reachable_volumes(const std::vector<MountedVolume>& volumes) {
+    std::map<std::string, std::string> reachable;
+    for (const auto& v : volumes) {
+        if (v.mount_point != "/") {
+            // The places below are neighbours in the map's order.
+            const std::string below = v.mount_point + "/";
+            auto it = reachable.lower_bound(below);
+            while (it != reachable.end() && it->first.compare(0, below.size(), below) == 0) it = reachable.erase(it);
+        }
+        reachable[v.mount_point] = v.type;
+    }
+    return reachable;
+}
+
 // The drive (0 = A) for a volume new to this run: the profile's CD-ROM letter for
 // a disc; else a letter not given yet in this run; else the lowest letter whose
 // volume is gone. -1 when every letter is in use.
@@ -67,12 +85,8 @@
 
 void refresh_volumes(Kernel& k) {
     if (!k.mounts || !k.mounts->refresh()) return;
-    // Of several file systems mounted on one place, the last one is what a look
-    // there finds.
-    std::map<std::string, std::string> topmost;
-    for (const auto& v : k.mounts->volumes()) topmost[v.mount_point] = v.type;
     std::map<std::string, bool> mounted;  // mount point -> a disc; in mount point order
-    for (const auto& [mount_point, type] : topmost)
+    for (const auto& [mount_point, type] : reachable_volumes(k.mounts->volumes()))
         if (!is_system_type(type) && is_removable_place(mount_point, k.removable_root))
             mounted[mount_point] = is_optical(type);
 
